The tests that compare report texts with regular expressions repeat themselves. The pattern for a report's file name and the one for its "When" line are each spelled out in two tests, and so is the pattern for a first stack frame inside the test program. Each check also builds its own match expression, and the two file name checks do not show the offending name when they fail. Please state each shared pattern once and make these checks read alike, with a failure showing both the text and the pattern. What the tests accept must stay the same.

The checks on report texts all take the same route. They build a `QRegularExpression`, call `match` on a `QString`, ask `hasMatch` and hand the resulting bool to `EXPECT_TRUE`. There are eight such checks in four tests. Because a bare bool carries no explanation, most of them append the examined text with `<<`, and long patterns spread a single check over four lines.

The more serious part is the repeated knowledge. The pattern for a report's file name stands in the layout test and again in the fatal signal test, character for character. The same is true of the "When" line, with its date, its time and the fixed "0 min after start". The frame pattern, `storage_tests` followed by a hexadecimal offset, appears in the test that tells error types apart and in the one about failed tasks. If the report layout changes, somebody has to find both copies of a pattern, and a copy that is missed shows up as a failure in a test that seems unrelated.

The two file name checks have a further weakness: they append nothing. Suppose a report were named `crash-20260314-2241-000.txt`, with four time digits where six belong. The pattern rejects it, and the layout test today prints the source expression with `file.fileName()` in it, then "false" where "true" was expected. The wrong name itself does not appear in that check's output, although it is the first thing I would want to know.

I want one helper, `Matches`, that returns a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type and prints its message on failure, so the text and the pattern always come with the failed check and no caller has to remember to append them. For the bad name above, the output then contains the name in quotes, the words "does not match" and the pattern. For a good name such as `crash-20260314-224105-000.txt`, the helper returns success, just as the present expression gives true.

A helper that returned a plain bool would shorten the calls, but it would leave the `<<` parts in place and the two file name checks as silent as they are now. A macro could capture the text as well, yet it would hide an ordinary function call for no gain. The assertion result is the means the test framework already offers for exactly this, and it needs no new include.

The examined texts come in two types. The layout test and the lines of a split report hold `QString`, while the reported entries and the folder listing hold `std::string`. I give `Matches` a second overload that converts a `std::string` and forwards it, which removes the `QString::fromStdString` calls from the checks. The two overloads cannot be confused, because neither string type converts implicitly to the other.

The file name and "When" patterns become the constants `kReportName` and `kWhenLine`. The frame pattern needs a variable part, since one test expects a type name followed by any message and the other expects an exact error line. A small function, `OwnThrowSite`, takes the pattern of the error line and adds the frame after it. For the type `std::out_of_range` the caller still escapes the name and appends `: .*`, so the complete pattern accepts the same texts as the present one with its `%1` placeholder. The pattern for the head line stays in the layout test, because that is the one place that uses it.

I must not change what is accepted. The patterns therefore keep their own `^` and `$`, and `Matches` adds no anchoring. `QRegularExpression::anchoredPattern` looks tidier, but it would be slightly stricter: `$` also matches just before a final line feed, while the anchored form does not. That difference may be worth discussing some day, but it does not belong in a refactoring. The `.` in the error line pattern still stops at a line feed as well, because no pattern options are set before or after.

One small cost is that the test over the error types now passes a pattern string and compiles it at each check, where it used to hold one compiled expression per type. With a handful of short patterns that does not matter, and it lets all the checks share a single form. The surrounding traces, size assertions and comparisons between entries stay as they are, so the context printed around a failure is kept too.

No new test case is needed, since the existing ones exercise the helper with both string types and with all the shared patterns. What I should confirm is that the four tests still pass. It is also worth breaking `kReportName` locally for a moment, to see that both file name checks fail and that each prints the name it examined. The only difference anyone would notice is the wording of a failed check.

@@ -81,6 +81,26 @@
   // stack line at 6. A shorter text is returned whole, so that a failed comparison shows it.
   const QStringList lines = QString::fromStdString(report).split('\n');
   return lines.size() > 6 ? (lines[5] + '\n' + lines[6]).toStdString() : report;
+}
+
+// Patterns that more than one test expects of a report: its file name and its "When" line.
+constexpr char kReportName[] = "^crash-\\d{8}-\\d{6}-\\d{3}\\.txt$";
+constexpr char kWhenLine[] = "^When: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d local, 0 min after start$";
+
+// The pattern for what ErrorAndFirstFrame gives when the stack starts in this test program.
+// `errorLine` is a pattern too, so a caller escapes whatever it wants taken literally.
+QString OwnThrowSite(const QString& errorLine) {
+  return "^" + errorLine + "\n   at storage_tests\\+0x[0-9a-f]+$";
+}
+
+// For EXPECT_TRUE: whether `pattern` matches in `text`. A failed check shows both. Nothing is
+// anchored here, so a pattern for the whole text brings its own ^ and $.
+testing::AssertionResult Matches(const QString& text, const QString& pattern) {
+  if (QRegularExpression(pattern).match(text).hasMatch()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not match " << pattern.toStdString();
+}
+testing::AssertionResult Matches(const std::string& text, const QString& pattern) {
+  return Matches(QString::fromStdString(text), pattern);
 }
 
 // Really throws, because an error made by std::make_exception_ptr has no throw site to record.
@@ -170,7 +190,7 @@
   ASSERT_TRUE(path.has_value());
   const QFileInfo file(*path);
   EXPECT_EQ(file.absolutePath().toStdString(), Folder().string());
-  EXPECT_TRUE(QRegularExpression("^crash-\\d{8}-\\d{6}-\\d{3}\\.txt$").match(file.fileName()).hasMatch());
+  EXPECT_TRUE(Matches(file.fileName(), kReportName));
   // Messages can hold user data, so the folder and the file are open to their owner alone.
   EXPECT_EQ(ModeOf(Folder()), 0700u);
   EXPECT_EQ(ModeOf(path->toStdString()), 0600u);
@@ -179,18 +199,12 @@
   ASSERT_TRUE(text.endsWith('\n'));
   const QStringList lines = text.split('\n');
   ASSERT_GE(lines.size(), 8);
-  EXPECT_TRUE(QRegularExpression("^Corvane Uploader \\d+\\.\\d+\\.\\d+, built \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d UTC$")
-                  .match(lines[0])
-                  .hasMatch())
-      << lines[0].toStdString();
+  EXPECT_TRUE(Matches(lines[0], "^Corvane Uploader \\d+\\.\\d+\\.\\d+, built \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d UTC$"));
   const QString arch = PlatformInfo::OsArchitecture();
   // The architecture is written with a capital first letter: "x86_64" would appear as "X86_64".
   EXPECT_TRUE(lines[1].startsWith(PlatformInfo::OsDescription() + " (" + arch.left(1).toUpper() + arch.mid(1) + "), "))
       << lines[1].toStdString();
-  EXPECT_TRUE(QRegularExpression("^When: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d local, 0 min after start$")
-                  .match(lines[2])
-                  .hasMatch())
-      << lines[2].toStdString();
+  EXPECT_TRUE(Matches(lines[2], kWhenLine));
   // The file name and the "When" line come from one reading of the clock.
   EXPECT_EQ(file.fileName().mid(6, 8), lines[2].mid(6, 10).remove('-'));
   EXPECT_EQ(lines[3], "Outcome: The app kept running");
@@ -401,8 +415,7 @@
     SCOPED_TRACE(type.type);
     // The first frame must name this test program and an offset in it. For vector::at that means
     // passing over the frames of the C++ library, where the throw itself happens.
-    const QRegularExpression reportedLine(QStringLiteral("^%1: .*\n   at storage_tests\\+0x[0-9a-f]+$")
-                                              .arg(QRegularExpression::escape(type.type)));
+    const QString reportedLine = OwnThrowSite(QRegularExpression::escape(type.type) + ": .*");
     {
       SCOPED_TRACE("three from one place: one report, one event");
       // Removes the reports left by the type before, so that the file count below is this run's
@@ -412,7 +425,7 @@
       ASSERT_EQ(reported.size(), 1u);
       EXPECT_EQ(Reports().size(), 1u);
       // The place is the program's own, not the runtime's that raised for it.
-      EXPECT_TRUE(reportedLine.match(QString::fromStdString(reported[0])).hasMatch()) << reported[0];
+      EXPECT_TRUE(Matches(reported[0], reportedLine));
     }
     {
       SCOPED_TRACE("two from two places: two reports");
@@ -421,8 +434,7 @@
       const auto reported = ReportedOnUiThread({type.here, type.there});
       ASSERT_EQ(reported.size(), 2u);
       EXPECT_NE(reported[0], reported[1]);
-      for (const auto& line : reported)
-        EXPECT_TRUE(reportedLine.match(QString::fromStdString(line)).hasMatch()) << line;
+      for (const auto& line : reported) EXPECT_TRUE(Matches(line, reportedLine));
     }
   }
 }
@@ -443,10 +455,7 @@
     reported.push_back(ErrorAndFirstFrame(text));
     std::filesystem::remove(Folder() / reports[0]);
   }
-  EXPECT_TRUE(QRegularExpression("^std::runtime_error: Upload failed\n   at storage_tests\\+0x[0-9a-f]+$")
-                  .match(QString::fromStdString(reported[0]))
-                  .hasMatch())
-      << reported[0];
+  EXPECT_TRUE(Matches(reported[0], OwnThrowSite("std::runtime_error: Upload failed")));
   EXPECT_EQ(reported[0], reported[1]);
   // The messages differ anyway, so the comparison starts at the line feed and leaves just the
   // stack lines.
@@ -545,15 +554,12 @@
       testing::KilledBySignal(SIGSEGV), "");
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(QRegularExpression("^crash-\\d{8}-\\d{6}-\\d{3}\\.txt$").match(QString::fromStdString(reports[0])).hasMatch());
+  EXPECT_TRUE(Matches(reports[0], kReportName));
   const QString text = QString::fromStdString(ReadText(Folder() / reports[0]));
   const QStringList lines = text.split('\n');
   ASSERT_GE(lines.size(), 7);
   EXPECT_TRUE(lines[0].startsWith("Corvane Uploader ")) << lines[0].toStdString();
-  EXPECT_TRUE(QRegularExpression("^When: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d local, 0 min after start$")
-                  .match(lines[2])
-                  .hasMatch())
-      << lines[2].toStdString();
+  EXPECT_TRUE(Matches(lines[2], kWhenLine));
   // Characters 6 to 13 of the name are the date: "crash-20260314-..." and "When: 2026-03-14 ..."
   // both give 20260314.
   EXPECT_EQ(reports[0].substr(6, 8), lines[2].mid(6, 10).remove('-').toStdString());
